Card detail lines and titles made by `makeTitle` get their size only when the font they start from is sized in points. With a font sized in pixels, a title stays at body size and a card's second line is as large as its first, so the visual hierarchy is lost. Both should scale for pixel-sized fonts too, while point-sized fonts keep the sizes they have today.

`makeTitle` and `makeCardDetail` both take the widget's current font, multiply `pointSizeF()` by a factor and write the result back with `setPointSizeF()`. That only works for a font that has a point size. For a font sized in pixels, `pointSizeF()` is -1, so the product is negative, and Qt rejects a size that is not positive with a warning and leaves the font as it was. The comment in `makeTitle` admits this restriction, while `makeCardDetail` has the same one without saying so.

Take an application font of 16 px. With the default scale of 1.25, `makeTitle` currently calls `setPointSizeF(-1.25)`, which has no effect, so the title is 16 px and differs from body text only by its DemiBold weight. `makeCardDetail` calls `setPointSizeF(-0.85)` and also stays at 16 px, so only the muted tone sets it apart. With the new code the title becomes 20 px, and the detail line becomes 14 px, since 13.6 rounds up. A 10 pt font takes the same arithmetic as now: 12.5 pt for the title and 8.5 pt for the detail line.

I want the font to stay in the unit it already uses. Converting pixels to points would need the DPI of a screen, and a label created without a parent, as the hosts page does for its "No hosts yet" title, is not yet on any particular window. Scaling `pixelSize()` directly avoids that question and respects the choice of whoever sized the font in pixels. Since both functions need the same decision, I put it in one file-local helper, `scaledFont`, which takes a font and a factor and returns the scaled font. The signatures of `makeTitle` and `makeCardDetail` stay as they are, so callers need no change.

Pixel sizes are integers in `QFont`, so the product has to be rounded. I use `qRound` rather than truncation, because truncation would make every fractional result smaller: 16 px at the 1.1 that the hosts page passes gives 17.6, which should be 18 and not 17. Rounding can still swallow a small factor on a very small font, which I accept. A lower bound of 1 keeps a tiny factor from producing 0, which `setPixelSize()` would reject in the same way as a negative point size. The point branch needs neither step, because it accepts fractions.

A test should set an application font of 16 px, then check that `makeTitle` returns a label with a `pixelSize()` of 20 by default and 18 at 1.1, and that `makeCardDetail` gives 14. A second case with a 10 pt font should pin 12.5 and 8.5 through `pointSizeF()`, preferably with a fuzzy comparison. The title's weight should be checked as DemiBold in both cases, because it is set after the scaling and must not depend on the unit.

@@ -39,15 +39,32 @@
     return {scroll, content, layout};
 }
 
+namespace {
+
+// The font at scale times its size, kept in the unit it is sized in. A font has either a point
+// size or a pixel size, and the getter for the other one returns -1.
+QFont scaledFont(QFont font, double scale)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        // A 10 pt font with a scale of 1.25 becomes 12.5 pt.
+        font.setPointSizeF(points * scale);
+        return font;
+    }
+    // Pixel sizes are whole numbers, so 16 px with a scale of 0.85 becomes 14 px. Qt rejects a
+    // size of 0, hence the lower bound.
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+} // namespace
+
 QLabel* makeTitle(const QString& text, QWidget* parent, double scale)
 {
     auto* label = new QLabel(text, parent);
     // Plain text keeps a title with angle brackets from being read as markup.
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    // A 10 pt font with the default scale of 1.25 becomes 12.5 pt. This needs a font sized in
-    // points, as pointSizeF() is -1 for one sized in pixels.
-    font.setPointSizeF(font.pointSizeF() * scale);
+    QFont font = scaledFont(label->font(), scale);
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
@@ -71,9 +88,7 @@
 {
     auto* detail = new ElidedLabel(1, parent);
     detail->setTone(ElidedLabel::Tone::Muted);
-    QFont small = detail->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    detail->setFont(small);
+    detail->setFont(scaledFont(detail->font(), 0.85));
     return detail;
 }
 
